The connection tests spell out the same set-up twice in two places. Both stand-in X servers open, bind and close their own listening Unix socket, and the SIGALRM case repeats the arguments and environment that the ordinary listing run already uses. The copies have drifted: one stand-in's listener is inherited by the tavelon under test, the other's is not, and both leave the descriptor open when they cannot listen. Keep each set-up in one place, with the listener never inherited and always closed on failure. The cases must keep their checks, backlogs, timeouts and error text.

There are two pieces of repeated set-up here. SilentServer and RefusingServer each fill a sockaddr_un, copy the path into sun_path, call bind and listen, and throw "cannot listen on " plus the path when either call fails. Separately, the SIGALRM case builds a RunOptions by hand whose argument, DISPLAY entry and Unset list are the ones ListOn already sets. Anyone who changes how these runs are isolated from the desktop has to remember both copies.

The socket copies already differ in a way nobody seems to have chosen. SilentServer passes SOCK_STREAM | SOCK_CLOEXEC to socket, while RefusingServer passes plain SOCK_STREAM. A program started while a RefusingServer lives therefore inherits its listening descriptor across exec. That is probably harmless for the case as it stands, but a tavelon under test has no business holding the server's end of the socket it connects to. The shared version should use SOCK_CLOEXEC.

Both constructors also share a small leak. The descriptor is a plain int member, and C++ does not run the destructor of an object whose constructor throws. Suppose the path given already exists as a file. Today bind fails, the constructor throws "cannot listen on " followed by the path, and the descriptor stays open for the rest of the test process. With the new type the same path gives the same message, but the descriptor is closed just before the throw. If socket itself fails, Fd is -1, bind fails on it, and close(-1) only returns an error, so that route needs no branch of its own.

I put the common part into a struct that owns the descriptor, ListeningSocket, rather than into a free function that returns an int. A function would remove the repeated bind and listen, but each server would still need its own close. With an owning object, closing is written once in the destructor and once on the failure path, and the deleted copy operations guard the descriptor in one place.

Once that struct exists, SilentServer has nothing left to do. Its whole behaviour is a socket that listens and is never accepted from, which is exactly what a ListeningSocket is when it is left alone. I could keep the class as a wrapper around one member, but it would add only a name. I use ListeningSocket directly in the SIGALRM case and move the explanation of the silent server into the struct's comment, so that the reason an unaccepted connection still completes is not lost.

The backlog stays a constructor parameter, because the two users pass different values: 8 for the silent server, which serves several runs in turn, and 1 for the refusing one, which answers a single client. One common value would probably work for both, but that would be a change of conditions that this clean-up does not need.

RefusingServer needs some care because a thread uses the descriptor. Its destructor must still call shutdown first, so that a pending accept returns, and then join the thread, and only then may the descriptor be closed. Members are destroyed after the destructor body and in reverse order of declaration. With Listener declared before Answering, the already joined thread object goes first and the socket is closed last. This is the same order as today, without an explicit close. The lambda keeps capturing this and reads Listener.Fd.

For the run options, I split ListOn so that a function named ListOptions builds the RunOptions and ListOn only passes them to RunProgram. The alternative is to give ListOn further parameters for extra variables and the timeout, but only one case needs them, and a call with an empty authority in the middle would read poorly. The SIGALRM case also starts the program inside the scope of its AlarmHandling object, so having the options ready beforehand suits it.

The values come out the same. For a socket path such as /tmp/t/X0, the SIGALRM case today sets DISPLAY to /tmp/t/X0 and XDG_RUNTIME_DIR to the temporary folder, with a timeout of 15 seconds. Under the new lines, ListOptions gives DISPLAY as /tmp/t/X0, no XAUTHORITY because the authority is empty, and a timeout of 20. The case then appends XDG_RUNTIME_DIR and sets the timeout to 15. The order of the variables is unchanged too. An ordinary call such as ListOn(":17") still runs with DISPLAY as the only variable set and the 20 second limit.

I don't plan a new case. The SIGALRM case exercises the unaccepted socket and the adjusted options, and the refusing server's own case should exercise accept, shutdown and join through the new member. If the destruction order were wrong, the likely symptom is a hang or a bad descriptor in that second case, so those are the two I want to run first. The check worth making by eye is that no other code still treats Listener as an int.

@@ -27,14 +27,20 @@
 
 namespace {
 
-RunResult ListOn(const std::string& display, const std::string& authority = "") {
+// What a run on the display is started with: DISPLAY and, when given, XAUTHORITY are set,
+// and the variables that lead to another display service are not.
+RunOptions ListOptions(const std::string& display, const std::string& authority = "") {
   RunOptions options;
   options.Arguments = {"foo"};
   options.Environment = {{"DISPLAY", display}};
   options.Unset = {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XAUTHORITY"};
   if (!authority.empty()) options.Environment.emplace_back("XAUTHORITY", authority);
   options.TimeoutSeconds = 20;
-  return RunProgram(TAVELON_PATH, options);
+  return options;
+}
+
+RunResult ListOn(const std::string& display, const std::string& authority = "") {
+  return RunProgram(TAVELON_PATH, ListOptions(display, authority));
 }
 
 const std::string NoDevice = Lines({"Error EnumDisplayDevices for device 0"});
@@ -138,25 +144,26 @@
   EXPECT_EQ(run.ExitCode, 1);
 }
 
-// A stand-in X server on a socket file that takes connections and never answers: each
-// connect completes (the kernel queues it), and nobody reads the setup request or writes a
-// byte back, as with a server that hangs before its first answer.
-class SilentServer {
- public:
-  explicit SilentServer(const std::string& path) : Listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// A socket file that listens, closed with the object and not inherited by the programs
+// started meanwhile: what the stand-in X servers here are made of. Left alone, it is a
+// server that takes connections and never answers: each connect completes (the kernel
+// queues it), and nobody reads the setup request or writes a byte back, as with a server
+// that hangs before its first answer.
+struct ListeningSocket {
+  ListeningSocket(const std::string& path, int backlog) : Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(Listener, 8) != 0) {
+    if (bind(Fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(Fd, backlog) != 0) {
+      close(Fd);  // no destructor runs after a throw from here
       throw std::runtime_error("cannot listen on " + path);
     }
   }
-  ~SilentServer() { close(Listener); }
-  SilentServer(const SilentServer&) = delete;
-  SilentServer& operator=(const SilentServer&) = delete;
-
- private:
-  int Listener;
+  ~ListeningSocket() { close(Fd); }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+  const int Fd;
 };
 
 // SIGALRM as this process handles it while the object lives, and so every program it starts
@@ -197,15 +204,13 @@
 TEST(X11Connection, ServerThatNeverAnswersCostsTheDeadlineWhateverSigalrmDoes) {
   const TempFolder folder;
   const std::string socket = folder.File("X0");
-  const SilentServer silent(socket);
+  const ListeningSocket silent(socket, 8);
   const std::pair<const char*, Alarm> cases[] = {
       {"SIGALRM as it was", Alarm::AsItWas}, {"SIGALRM blocked", Alarm::Blocked}, {"SIGALRM ignored", Alarm::Ignored}};
   for (const auto& [what, alarm] : cases) {
     SCOPED_TRACE(what);
-    RunOptions options;
-    options.Arguments = {"foo"};
-    options.Environment = {{"DISPLAY", socket}, {"XDG_RUNTIME_DIR", folder.Path}};
-    options.Unset = {"DBUS_SESSION_BUS_ADDRESS", "WAYLAND_DISPLAY", "XAUTHORITY"};
+    RunOptions options = ListOptions(socket);
+    options.Environment.emplace_back("XDG_RUNTIME_DIR", folder.Path);
     options.TimeoutSeconds = 15;
     RunResult run;
     {
@@ -268,18 +273,12 @@
 // reason given, as a hostile or broken server could.
 class RefusingServer {
  public:
-  RefusingServer(const std::string& path, const std::string& reason) : Listener(socket(AF_UNIX, SOCK_STREAM, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (bind(Listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(Listener, 1) != 0) {
-      throw std::runtime_error("cannot listen on " + path);
-    }
+  RefusingServer(const std::string& path, const std::string& reason) : Listener(path, 1) {
     // Failed: status 0, the reason's length, protocol 11.0, the reason in 4-byte units.
     std::string reply = {0, char(reason.size()), 11, 0, 0, 0, char((reason.size() + 3) / 4), 0};
     reply += reason + std::string((4 - reason.size() % 4) % 4, '\0');
     Answering = std::thread([this, reply] {
-      const int client = accept(Listener, nullptr, nullptr);
+      const int client = accept(Listener.Fd, nullptr, nullptr);
       if (client < 0) return;
       char setup[12];
       if (read(client, setup, sizeof setup) > 0 && write(client, reply.data(), reply.size()) > 0) {
@@ -291,15 +290,14 @@
     });
   }
   ~RefusingServer() {
-    shutdown(Listener, SHUT_RDWR);
+    shutdown(Listener.Fd, SHUT_RDWR);  // ends a waiting accept
     Answering.join();
-    close(Listener);
   }
   RefusingServer(const RefusingServer&) = delete;
   RefusingServer& operator=(const RefusingServer&) = delete;
 
  private:
-  int Listener;
+  ListeningSocket Listener;
   std::thread Answering;
 };
 
